The render test searches the timeline only for a word that matches no recording, then clears the field without checking what follows. A search that finds something is never drawn, and nobody would notice if the list stayed empty after clearing. I'd like pictures, in both schemes, of a search finding only a dictation and one finding only a session, plus a check that the full list returns.

Today the search part of the test types "zebra", draws the "No results" state through `emptyState` and `save`, and calls `clear()` on the field. After that it goes straight on to the detail sheets. Those are opened by `view.select` with a recording taken from `library.storedRecording`, so they don't depend on what the list shows. If clearing the field left the "No results" page up, the detail pictures could still come out right and the test would pass. The ordinary use of a search, narrowing the list to something, is neither drawn nor checked here.

I want to add two searches that each leave one row, and check the way back to the full list after every clear. The seeded records are two dictations and a session. "Hola" stands only in the translated dictation, and "budget" only in the session, so each word should leave exactly one row. With "zebra" the list has no rows; under the present lines nothing verifies the count after `clear()`, while the new lines require three rows there. "Hola" then has to give one row, clearing has to give three again, and the same goes for "budget".

The wait needs some care. `shownRecordings()` reports the library under the filter and the search text, but the picture is drawn from the list's model, so I wait for both to agree on the number and for the empty state to be hidden. Going directly from "Hola" to "budget" would be a weak check, because both give one row and a list that hasn't updated yet would satisfy the wait. Clearing in between and waiting for three rows makes each search start from a different count. I use `waitUntil` because I haven't checked whether the view refreshes at once on a text change, and the wait is right either way.

The dictation search also gives a sharper colour check. In the full timeline, finding the warning colours somewhere in the list doesn't say which row drew them. When the translated dictation is the only row, `warningBackground` and `caution` in the list can be put down to that row. I keep the tolerance of 6 for the caution colour, since it is probably drawn as thin text or a small symbol whose edges are blended. I don't assert that those colours are absent for the session: blended edges of other text could land within the tolerance, and the session has details of its own that may draw in similar colours.

Both new pictures go through `save`, so they get the same fault checks as the others and are named per scheme. The helper that types a word returns the image, which is why its row count is an `EXPECT_TRUE` with the word in the message; gtest's fatal assertions only work in functions returning void. After each clear the count is an `ASSERT_TRUE`, because the steps that follow make little sense on a wrong list. The opening comment names the states drawn, so it has to mention the searches too.

@@ -1,4 +1,5 @@
-// Draws the timeline (both sources, warnings, the two empty states), both detail layouts and
+// Draws the timeline (both sources, warnings, the two empty states, a search that finds one
+// dictation and one that finds one session), both detail layouts and
 // a failing conversion panel under both schemes into PNG files in the build folder
 // (ui-renders/history-*.png) for a person to look at, the detail sheets at their smallest
 // and their opening size; and checks in each picture that no text is cut, no rows overlap
@@ -165,7 +166,32 @@
         // No seeded text holds this word, so the list runs empty while the stores stay full.
         view.searchField()->setText(u("zebra"));
         emptyState(view, save(u("timeline-no-results"), &view), "magnifyingglass", "No results");
+        // Waits until the list holds this many recordings and the empty state is out of the way.
+        const auto showsRows = [&](int rows) {
+            return waitUntil([&] {
+                return view.shownRecordings().size() == rows && view.list()->model()->rowCount() == rows &&
+                       !view.emptyState()->isVisibleTo(&view);
+            });
+        };
+        // Types a word that stands in one seeded recording alone and draws what is left.
+        const auto searchFor = [&](const char* state, const char* word) {
+            view.searchField()->setText(u(word));
+            EXPECT_TRUE(showsRows(1)) << word;
+            return save(u(state), &view);
+        };
         view.searchField()->clear();
+        ASSERT_TRUE(showsRows(3));
+        // The translated dictation is the only row now, so the warning colours are its own.
+        const QImage foundDictation = searchFor("timeline-found-dictation", "Hola");
+        EXPECT_TRUE(drawsColor(&view, foundDictation, view.list(), ThemeTokens::warningBackground().in(&view)));
+        EXPECT_TRUE(drawsColor(&view, foundDictation, view.list(), ThemeTokens::caution().in(&view), 6));
+        // Back to the full list in between: both searches leave one row, so a list still showing
+        // the first result would pass for the second.
+        view.searchField()->clear();
+        ASSERT_TRUE(showsRows(3));
+        searchFor("timeline-found-session", "budget");
+        view.searchField()->clear();
+        ASSERT_TRUE(showsRows(3));
 
         for (const auto& [state, id] : {std::pair{"detail-dictation", idOf(1)}, std::pair{"detail-session", idOf(3)}}) {
             // The result is dereferenced without a check, so these ids must be among those that
